When a tool panel is so narrow that its large start button is clipped, the button's label is cut off at both ends and can be hard to read. Shorten it visibly with an ellipsis inside a small side margin, and show the full label while hovering.

The button's label is laid out by lay_out_label without a width, so the galley is as wide as the text needs, whatever room the button has. It is then painted centred on the rectangle from min to max, under a clip rectangle with the same corners. When the button is narrower than the text, the excess hangs over equally on the left and the right, and the clip removes both ends. The user loses the first letters as well as the last, with no sign that anything is missing.

I want the layout itself to know the available width. gui::one_row gives exactly the wrapping needed: one row, cut with "…" past a maximum width. lay_out_label accepts only a wrap width, which would produce more rows instead of an ellipsis, so I call gui::layout_text directly with the same "medium" 13.5 font and white colour. Widening lay_out_label for one caller would touch a function that many panels use. The width passed on is the button's width less 8 points on each side, which matches the corner radius of 8 and keeps the text away from the rounded corners. The galley then reports through elided whether the label was cut, so the tooltip needs no separate measurement.

Take a button with min.x at 0 and max.x at 80, and a label about 100 points wide. Today the text starts at 40 − 50 = −10 and ends at 90, so 10 points disappear on each side. With the margin, the row may be 64 points wide: the label keeps its beginning, ends in "…" and is centred on x = 40. For a button 150 wide the limit is 134, so the same label fits and is painted where it is today. A label that fits the button but leaves less than 8 points on each side is now shortened too, which is the price of the margin.

The width limit must not go negative on a very narrow button, so it stops at 0. The clip rectangle has to stay, because a button can also be lower than its text, and probably not even "…" fits in a few points. The comment about the clip needs to say this. gui::tooltip_below places the full label beside the button rather than under the pointer, and only while the label is cut, so wide panels gain no tooltip. A test should pin down that hovering a narrow button shows the tooltip, that hovering a full-width one does not, and that a click on either still returns true.

@@ -62,14 +62,23 @@
     const Color fill = r.hovered ? mix_colors(accent, kWhite, 0.10f) : accent;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, u32(fill), 8);
-    const gui::Galley text = lay_out_label(look.label, gui::FontId{"medium", 13.5f}, kWhite);
-    // The text is centred on the clipped button and may be larger than it; the clip cuts it at the
-    // button's edges.
+    // Where the clipped button is too narrow for the label, the label keeps its beginning and ends
+    // in "…", with a margin as wide as the corner radius on either side.
+    constexpr float kSideMargin = 8;
+    const gui::TextWrapping row = gui::one_row(std::max(max.x - min.x - 2 * kSideMargin, 0.0f));
+    const gui::TextFormat format = gui::plain_format(gui::FontId{"medium", 13.5f}, kWhite);
+    const gui::Galley text = gui::layout_text(look.label, format, row);
+    // The text is centred on the clipped button. It may still be higher than the button, or wider
+    // where not even "…" fits; the clip cuts it at the button's edges.
     ImGui::PushClipRect(min, max, true);
     gui::paint_galley(dl, ImVec2((min.x + max.x) / 2 - text.width / 2, (min.y + max.y) / 2 - text.height / 2), text,
                       kWhite);
     ImGui::PopClipRect();
-    if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (r.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // A shortened label can be read in full beside the button.
+        if (text.elided) gui::tooltip_below(min, max, look.label);
+    }
     return r.clicked;
 }
 
